When a cell is dug below the surface of a nest, a neighbouring wall can open up as its tile is reshaped. Only the dug cell gets a fresh exit value, though. The opened neighbour is open ground, but it keeps the value it had as a wall, normally 0, which means no known way out, even beside a tunnel that leads outside. Each of the four neighbours that opens this way should get its exit value as part of the same dig, in either nest and also when a black tunnel breaks into the red one. The dug cell's own value, the dig counts and the random draws must stay as they are.

Both digging routines finish in the same way: they call moldar_celula_ninho for the four cells in CRUZ, then call atualizar_saida_ninho once for the dug cell. The breakthrough into the red nest repeats this pair with colony 1 before it writes PASSAGEM. The pair assumes that reshaping only changes how a wall looks, so that the dug cell is the only one that has become passable.

That assumption fails in two cases. A wall whose last solid side was the dug cell no longer has anything to hang on to, and moldar_celula_ninho turns it into an open tile. A solid cell on row 0 above a row 1 dig becomes an entrance. Either way a neighbour goes from solid to open, and nothing refreshes its entry in ExitMap. The grids start as zeros, so that entry is normally 0, the value for no known way out. Ants probably follow these values towards the surface, so the stale 0 is a small dead spot in an otherwise connected tunnel until some later refresh reaches it.

Take a dig at (20, 30) in the black nest, with a wall at (21, 30) whose only solid side is the dug cell. Suppose the open cell at (21, 29) has exit value 200 and no other nearby cell has a higher one. Today the dug cell gets 199, while the wall opens and stays at 0. With the new code the dug cell still gets 199, and the opened wall also gets 199, because its best neighbour is the same 200. For a dig at (40, 1) below a surface tile of 32, the surface cell becomes an entrance and today keeps 0; afterwards it holds 255.

The natural place to notice the opening is around the reshaping call, by comparing solido before and after it. I put that in a file-local helper, moldar_cruz, which reshapes the four neighbours, refreshes the dug cell and then refreshes the neighbours that opened. Three call sites need exactly this sequence, so one helper keeps them from drifting apart. Moving the refresh into moldar_celula_ninho would be awkward, because that function is called without the neighbour tables that atualizar_saida_ninho needs, and its signature is used outside these routines.

I also considered calling ajustar_vizinhos_ninho9 after every dig. It would refresh all the open cells around the dug one, including tunnels that already have a value, so ordinary digs would change exit values that nobody asks to change. Limiting the refresh to cells that went from solid to open keeps a dig that opens no neighbour exactly as it is now.

Order matters inside the helper. The dug cell comes first, so that an opened neighbour can take its value from it when the dug cell is the best way out. The dug cell's own result is the same as before, since it is still computed right after the reshaping and before any neighbour is refreshed. Two opened neighbours can touch diagonally, and then the second may read the first one's new value; that is harmless, as each still ends up one below its best neighbour at that moment. I do not spread values any further than these cells.

Positions outside the nest need no separate test. Grade::ler returns nothing for them, solido treats that as not solid, and so they never count as opened. The reshaping calls keep the order of CRUZ and no new random draw is made, so the generator advances as it does today. An opened wall is not added to the dig count, because no ant dug it. In the breakthrough, PASSAGEM is still written after the red neighbours and exit values are settled.

A test should build the isolated wall, dig beside it through both cavar_ninho and cavar_ninho_colonia, and check that the opened cell holds one less than its best neighbour. It should also check that a neighbour which stays solid keeps its old exit value, and that an opened wall stays at 0 when no surrounding cell has a way out. The row 1 case deserves its own check for 255 on the surface cell.

@@ -64,6 +64,27 @@
 // The four neighbours above, right, below and left, in the order they are re-tiled.
 constexpr std::array<std::array<std::int32_t, 2>, 4> CRUZ{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
+// Re-tiles the four neighbours of a dug cell, then refreshes the exit value of the cell and of
+// each neighbour that the re-tiling opened. moldar_celula_ninho opens a wall left without a solid
+// side, and turns a solid surface cell into an entrance; neither sets an exit value there. `t` is
+// the terrain of the nest of `colonia`.
+void moldar_cruz(Estado& e, const Vizinhanca& tabelas, const Grade& t, std::int32_t colonia,
+                 std::int32_t x, std::int32_t y) {
+  std::array<bool, CRUZ.size()> abriu{};
+  for (std::size_t k = 0; k < CRUZ.size(); ++k) {
+    const std::int32_t nx = x + CRUZ[k][0];
+    const std::int32_t ny = y + CRUZ[k][1];
+    // Outside the nest nothing is read, so such a neighbour never counts as opened.
+    const bool era_solida = solido(t.ler(nx, ny));
+    e.moldar_celula_ninho(colonia, nx, ny);
+    abriu[k] = era_solida && !solido(t.ler(nx, ny));
+  }
+  // The dug cell goes first: it may be the best way out of a neighbour that has just opened.
+  e.atualizar_saida_ninho(tabelas, colonia, x, y);
+  for (std::size_t k = 0; k < CRUZ.size(); ++k)
+    if (abriu[k]) e.atualizar_saida_ninho(tabelas, colonia, x + CRUZ[k][0], y + CRUZ[k][1]);
+}
+
 // Keeps coordinate sums and a count, from which the mean dug position follows by truncating
 // division: columns 10 and 13 give 23 / 2 = 11.
 void contar_escavada(BlocoColonia& b, std::int32_t x, std::int32_t y) {
@@ -149,7 +170,7 @@
   }
 }
 
-// Reshapes the neighbours and refreshes the exit value even if the cell was not earth; only the
+// Reshapes the neighbours and refreshes the exit values even if the cell was not earth; only the
 // tile change and the dig count depend on that.
 void Estado::cavar_ninho(const Vizinhanca& tabelas, std::int32_t colonia, std::int32_t x,
                          std::int32_t y) {
@@ -170,13 +191,11 @@
         vermelho.escrever(x, y, static_cast<std::uint8_t>(avancar_srand1() & 5));
         contar_escavada(colonia_vermelha, x, y);
       }
-      for (const auto& [dx, dy] : CRUZ) moldar_celula_ninho(1, x + dx, y + dy);
-      atualizar_saida_ninho(tabelas, 1, x, y);
+      moldar_cruz(*this, tabelas, vermelho, 1, x, y);
       vermelho.escrever(x, y, PASSAGEM);
     }
   }
-  for (const auto& [dx, dy] : CRUZ) moldar_celula_ninho(colonia, x + dx, y + dy);
-  atualizar_saida_ninho(tabelas, colonia, x, y);
+  moldar_cruz(*this, tabelas, t, colonia, x, y);
 }
 
 // Returns true only when it dug. It wants earth below, or the bottom row, refuses the two side
@@ -206,8 +225,7 @@
   if (y >= 3 && !terra(t.ler(x, y - 1))) return false;
   t.escrever(x, y, static_cast<std::uint8_t>(avancar_srand1() & 7));
   contar_escavada(this->colonia(colonia), x, y);
-  for (const auto& [dx, dy] : CRUZ) moldar_celula_ninho(colonia, x + dx, y + dy);
-  atualizar_saida_ninho(tabelas, colonia, x, y);
+  moldar_cruz(*this, tabelas, t, colonia, x, y);
   return true;
 }
 
